The box blur tests use planes whose rows follow each other without a gap, so the distance between rows always equals the picture width. The interface lets that distance be larger, and gives each plane its own. A pass that steps by the width, mixes up the source and target distances, or writes past the end of a row into such a gap would therefore go unnoticed. Please cover row gaps for the row and column passes, for the four-box blur on separate planes, and for a pixel array larger than its picture. The existing checks must stay as strict as they are.

The test helper `TPlane` allocates exactly `width * height` samples, `At` indexes with `y * Width + x`, and `View` passes `Width` as the stride. So for every plane built with this helper, the stride and the width are the same number. The interface keeps them apart: row r of a view starts at `Samples + r x Stride`, while the passes receive the width and height as separate arguments.

Because the two numbers agree, the tests cannot tell which of them a pass uses. A row pass that advanced by `Width` instead of `Stride` would give correct results on each of these planes. The same holds for a pass that used the source stride for the target, since in `PassesMatchTheLiteralMeanInAndOutOfPlace` the two views have equal strides. This is a gap in coverage, and I have no evidence that the passes actually get it wrong.

The case matters for real callers. The contract for `TPixelArray` says that the array is at least as large as the width and height passed beside it, so it may be larger. A plane view of such an array has the allocated width as its stride. The samples to the right of the picture and below it are then ordinary memory, which a filter should neither read into its means nor overwrite.

The smallest way to express this is to let `TPlane` carry a `Stride` of its own, set from an optional padding count after each row. The default padding is 0, so each existing construction keeps its packed layout. `Texture` takes the same optional padding and passes it on. `At` and `View` switch to `Stride`, and code that goes through `At` needs no change.

The padding needs a recognisable content. I fill the whole vector with `PaddingSample`, which is 54321, and the caller then writes the picture samples over it. That value lies well above 4095, so a mean over a 12-bit texture that picks up padding by mistake moves by a large amount. A freshly made target also starts out with 54321 in its picture samples instead of 0. That is harmless, because an out-of-place pass has to write all of them anyway.

Take a picture 9 wide and 7 high with a maximum of 4095 and a half-width of 3. In row 1 the texture gives 2815, 2644 and 2474 for the first three samples. The first output of the row pass averages positions -3 to 2, with the first sample standing in for the negative positions, so the sum is 4 x 2815 + 2644 + 2474 = 16378 and the result is 2729. With the present helper row 1 starts at index 9, so a pass that steps by the width also gives 2729, and the mistake stays hidden.

With a source padding of 4 the stride becomes 13, and row 1 starts at index 13. Indices 9 to 12 hold padding. A pass that wrongly steps by 9 now reads 54321 at each position of that first window and yields 54321 instead of 2729. A pass that follows `Stride` still yields 2729, so the comparison separates the two.

For the out-of-place call I want the source and target strides to differ, because equal paddings would still hide a mix-up between them. That means the sample vectors no longer have the same size: with paddings 0 and 5 at 9 x 7 the source holds 63 samples and the target 98. Comparing only the picture samples would solve the size problem, but it would miss writes into the padding. Instead, `Repadded` lays the expected picture out with the padding of the target, and the whole vectors are compared. For the existing cases, where the padding is 0, this is exactly the comparison made today.

The in-place call and the check that the input is left alone need no new code. Both planes are copies of `source`, so they share its stride, and comparing their `Samples` now includes the padding. The added cases cover padding in the source alone, in the target alone and in both. One of them is 1100 columns wide, because the column pass works in strips and a strip beyond the first has its own start offset in each row. Another is a single column, where the padding outnumbers the picture samples in each source row. The trace message gains both paddings, since otherwise a failure in two cases of equal size and half-width would be hard to tell apart.

The four-box blur needs a check of its own, because it also copies planes and blends rows, and each of those steps has to respect the stride. I run it on two packed planes and on the same two pictures with paddings 3 and 8, then compare the results through `Repadded`. Using different paddings within one call also catches a stride taken from the first plane and applied to the second. Radius 1 gives half-widths 0, 0, 0 and 1, so it reaches the phase that copies instead of blurring. Strengths 0, 30 and 100 cover untouched planes, a real blend and the blurred copy taken as it is.

I compare with the packed result here instead of building the literal sequence of passes again. The question in this test is whether the layout changes the outcome. That the packed outcome is itself correct is probably pinned by the other four-box tests, and repeating that calculation would only make this one longer.

The `TPixelArray` overload builds its views itself, so it gets a separate test. An array of 8 rows and 10 columns holds a uniform picture of 5 rows and 7 columns, with 1000, 2000 and 3000 in the three planes and 4095 everywhere outside it. A uniform picture must stay uniform, so the whole array has to equal its copy afterwards. Any margin sample that entered a mean would raise it above the uniform value, and the large gap between 4095 and the picture values makes truncation unlikely to hide that. A write outside the picture shows up as well, unless it happens to write 4095 again.

@@ -9,23 +9,39 @@
 
 using BoxBlur::TPlaneView;
 
-// A plain plane with its own storage.
+// Fills the gap between the end of one row and the start of the next. It lies above 4095, so a
+// mean over a 12-bit picture that takes one in by mistake is far off.
+constexpr uint16_t PaddingSample = 54321;
+
+// A plane with its own storage, its rows Width + padding samples apart.
 struct TPlane {
-    int Width, Height;
+    int Width, Height, Stride;
     std::vector<uint16_t> Samples;
-    TPlane(int width, int height) : Width(width), Height(height), Samples(size_t(width) * height) {}
+    // The picture's own samples start as PaddingSample too, until somebody writes them.
+    TPlane(int width, int height, int padding = 0)
+        : Width(width), Height(height), Stride(width + padding),
+          Samples(size_t(Stride) * height, PaddingSample) {}
     // Row comes before column here, while the constructor takes width before height; swapping them
     // in a picture that isn't square reads the wrong sample.
-    uint16_t& At(int y, int x) { return Samples[size_t(y) * Width + x]; }
-    TPlaneView View() { return TPlaneView{Samples.data(), Width}; }
+    uint16_t& At(int y, int x) { return Samples[size_t(y) * Stride + x]; }
+    TPlaneView View() { return TPlaneView{Samples.data(), Stride}; }
+    // The same picture laid out with another padding, the padding itself fresh.
+    TPlane Repadded(int padding) const
+    {
+        TPlane result(Width, Height, padding);
+        for (int y = 0; y < Height; ++y)
+            std::copy_n(Samples.begin() + ptrdiff_t(y) * Stride, Width,
+                        result.Samples.begin() + ptrdiff_t(y) * result.Stride);
+        return result;
+    }
 };
 
 // Deterministic texture with extreme values, so rounding and overflow show.
-TPlane Texture(int width, int height, int maximum)
+TPlane Texture(int width, int height, int maximum, int padding = 0)
 {
     // The remainder modulo 97 runs from 0 to 96, so scaling by maximum / 96 maps it onto 0 to
     // maximum with both ends reachable. The largest product, 96 * 65535, still fits an int.
-    TPlane plane(width, height);
+    TPlane plane(width, height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane.At(y, x) = static_cast<uint16_t>(((x * 7919 + y * 104729 + x * y * 31) % 97) * maximum / 96);
@@ -59,25 +75,31 @@
 TEST(BoxBlur, PassesMatchTheLiteralMeanInAndOutOfPlace)
 {
     const TProgressEvent none;
-    struct Case { int width, height, h, maximum; };
+    struct Case { int width, height, h, maximum, sourcePadding = 0, targetPadding = 0; };
     // Half-widths beyond the line length, single rows and columns, and a width
     // spanning more than one strip of columns.
     for (const Case c : {Case{9, 7, 1, 4095}, Case{9, 7, 3, 65535}, Case{5, 4, 12, 4095},
                          Case{1, 6, 2, 4095}, Case{6, 1, 2, 4095}, Case{1100, 3, 2, 4095},
                          Case{3, 40, 17, 65535},
-                         Case{21, 30, 3, 65535}, Case{19, 9, 5, 65535}, Case{40, 12, 24, 65535}}) {
-        const TPlane source = Texture(c.width, c.height, c.maximum);
+                         Case{21, 30, 3, 65535}, Case{19, 9, 5, 65535}, Case{40, 12, 24, 65535},
+                         // Gaps between the rows of the source, of the target, and of both with
+                         // different strides.
+                         Case{9, 7, 3, 4095, 4, 0}, Case{9, 7, 3, 65535, 0, 5},
+                         Case{1100, 3, 2, 4095, 3, 8}, Case{1, 6, 2, 4095, 2, 1}}) {
+        const TPlane source = Texture(c.width, c.height, c.maximum, c.sourcePadding);
         for (const bool rows : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " h " << c.h
-                                            << (rows ? " rows" : " columns"));
+                                            << " paddings " << c.sourcePadding << " and "
+                                            << c.targetPadding << (rows ? " rows" : " columns"));
             const TPlane expected = LiteralPass(source, c.h, rows);
             // The pass gets a copy, so that source stays a reference for checking that an
             // out-of-place call leaves its input alone.
-            TPlane copy = source, target(c.width, c.height), inPlace = source;
+            TPlane copy = source, target(c.width, c.height, c.targetPadding), inPlace = source;
             TProgressCounter progress(none, nullptr, 0);
             auto pass = rows ? BoxBlur::BoxPassRows : BoxBlur::BoxPassColumns;
             pass(copy.View(), target.View(), c.width, c.height, c.h, &progress);
-            EXPECT_EQ(target.Samples, expected.Samples);
+            // Whole vectors are compared, so a write into the padding shows as well.
+            EXPECT_EQ(target.Samples, expected.Repadded(c.targetPadding).Samples);
             EXPECT_EQ(copy.Samples, source.Samples);
             pass(inPlace.View(), inPlace.View(), c.width, c.height, c.h, &progress);
             EXPECT_EQ(inPlace.Samples, expected.Samples);
@@ -185,4 +207,40 @@
     EXPECT_EQ(planes, before);
 }
 
+TEST(BoxBlur, FourBoxBlurFollowsTheStrideOfEachPlane)
+{
+    const TProgressEvent none;
+    const int width = 13, height = 11;
+    // Radius 1 has a single nonzero half-width, the last, so its second cycle copies the planes
+    // before it blurs them.
+    for (const int radius : {1, 4, 34})
+        for (const int strength : {0, 30, 100}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " strength " << strength);
+            TPlane packed[2] = {Texture(width, height, 4095), Texture(width, height, 2000)};
+            TPlane padded[2] = {packed[0].Repadded(3), packed[1].Repadded(8)};
+            const TPlaneView packedViews[2] = {packed[0].View(), packed[1].View()};
+            const TPlaneView paddedViews[2] = {padded[0].View(), padded[1].View()};
+            TProgressCounter progress(none, nullptr, 0);
+            BoxBlur::FourBoxBlur(packedViews, 2, width, height, radius, strength, progress);
+            BoxBlur::FourBoxBlur(paddedViews, 2, width, height, radius, strength, progress);
+            EXPECT_EQ(padded[0].Samples, packed[0].Repadded(3).Samples);
+            EXPECT_EQ(padded[1].Samples, packed[1].Repadded(8).Samples);
+        }
+}
+
+TEST(BoxBlur, PixelArrayLargerThanThePictureKeepsItsMargin)
+{
+    const TProgressEvent none;
+    // 8 rows of 10 columns hold a picture of 5 rows of 7 columns, uniform in each plane.
+    TPixelArray planes(8, 10);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                planes(p, y, x) = static_cast<uint16_t>(y < 5 && x < 7 ? 1000 * (p + 1) : 4095);
+    const TPixelArray before = planes;
+    TProgressCounter progress(none, nullptr, 0);
+    BoxBlur::FourBoxBlur(planes, 7, 5, 23, 100, progress);
+    EXPECT_EQ(planes, before);
+}
+
 }  // namespace
